The credits tests leave several promises of the roll unchecked. Escape is called once while the fade already runs, but nothing verifies that it is refused, and no case leaves the credits by Escape alone. Opening the roll a second time is not checked for a fresh start. Only one of the four start-button birds is checked at opening, and only one at night. A credits list that grows while the roll is open is not covered either. Please cover these cases, together with the roll's state halfway through the darkening, so that a regression in them fails a test.

The weakest spot is the Back test. It clicks the button, sees that a scene change runs, and then calls `SceneTable.Escape[10]()` with the remark that a held Escape during the fade is refused. No expectation follows that call. The loop after it runs up to 300 iterations and only needs `GameState` to leave 10, so it cannot tell a refused Escape from one that started the fade again.

The timing makes this worse. At the moment of the Escape call `MoveSceneFade` has not run in this test since the click, so the fade has not darkened at all. A restart from clear at that point would change nothing, even for a test that looked at the fade. The test has to let the fade advance first, and only then try to disturb it.

`ChangeSceneFx` exposes `Brightness()` and `Kind()`, and `StartChangeScene` is documented to restart from clear. I therefore run one `MoveSceneFade`, store the brightness and assert that it is above zero. Then I call Escape and `CreditsBack()`, and expect the same brightness and kind afterwards. If either call restarted the fade, the brightness would drop back to 0 and the comparison would fail. I do not write down the brightness after one step, because it depends on the speed that the credits pass in, which still has to be checked. The test needs only that the value is positive and then stays put.

I considered counting the loop's iterations instead, since a restarted fade takes longer. That would tie the test to the fade speed and would report a wrong count instead of the actual fault. Comparing the brightness immediately before and after the two calls is direct and independent of tuning.

Escape as a way out of its own is a separate case. In the present lines it is only pressed after a click has already started the change, so a handler that did nothing at all would pass. A new test opens the credits, calls the Escape entry, and expects a running change while `GameState` is still 10. It then follows the fade to state 6 and expects the menu's start button to exist. The fixture resets the message box before each test, so the condition that no box is open holds.

Both ways out need the same loop, so I move it into a fixture method with the same bound of 300 and the same order: the fade's step first, then the tick. What a closed roll looks like also belongs in one place. The present test checks `CreditsBackButton` and `CreditsDayText`, while the header promises nullptr for all four sprite pointers when the roll is closed. The shared check therefore covers `CreditsNightText` and `CreditsBackdrop` as well. A pointer left behind there would refer to a sprite that the engine frees at its next purge.

Reopening deserves its own test. `CreditsScroll` and the backdrop's alpha both change while the roll runs, and a player can enter the credits more than once. With 30 ticks the scroll stands at about -19.5, because it falls by 0.65 a tick. After `msg_Destroy` and `msg_Create` I expect exactly 0.0, a backdrop alpha of 0 and the same `CreditsCount`. One further tick must then give about -0.65. If the scroll were carried over, that tick would give about -20.15 instead.

The existing test for the shrinking list does reopen the roll with the scroll previously set to -400, but it looks only at the count, the band and the button. I keep that test about the list and put the fresh start in a separate case, so that a failure names the right behaviour. I do add the closed check right after its `msg_Destroy`, where the present code reopens at once without looking.

The birds are a smaller gap of the same kind. At opening only `DayBirdLeft` is checked, and at night only `NightBirdLeft`. The header says that the credits hide all four birds with the start button, so a slip on the right-hand pair would go unnoticed. One fixture method walks over the four pointers, asserts that each exists and expects each to be hidden. It replaces both single checks without losing either, and the reopening test uses it too.

The list has two limits and only one is tested. `CreditsDrawnCount()` is meant to give the count taken at opening, but never more than the texts now hold. The present lines shrink `CreditTexts` to 2 and then to nothing, which exercises the second limit. If the function simply returned the current size of `CreditTexts`, those two expectations would still hold.

Growing the list separates the two. If the roll opened with 12 credits and the texts then grow to 17, the right answer is 12, while a function that looked only at the texts would say 17. I express this relative to `opened`, so the test does not depend on the length of the game's own text file. The same idea closes the empty case: a roll that opened with no credits must still draw 0 after the texts grow to 3 entries.

For the band, the present scroll test looks only after 200 ticks, when the alpha has reached 150. A band that jumped to 150 on the first tick would pass. Splitting the run into 75 and 125 ticks keeps the total at 200, so the later expectations on the scroll and the logo are unaffected. At 75 ticks I require the alpha to lie strictly between 0 and 150, and the scroll to be at -48.75 within the tolerance already used. I leave the exact alpha open, because the comment speaks only of darkening over 150 ticks and does not promise a value for each tick.

At opening I also add that `CreditsScroll` is 0.0 and that the drawn count equals `CreditsCount`. These give the other tests a defined start. The fixture resets the credits beforehand, so the scroll check at first opening is weak on its own, and the reopening test is the one that really proves the start value.

I deliberately leave out the sounds of a refused Back and the exact tint of the Back button at night. Their values depend on code whose behaviour I would first have to confirm, and a guess in a test is worse than a gap. Everything I expect here rests on what the headers promise or on what the existing cases already establish, so the tests should pass with the program as it stands.

@@ -35,6 +35,30 @@
     UpdateCredits();
     Step();
   }
+  void Ticks(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Tick();
+  }
+  // Runs a fade already started until black, where the credits give way to the menu.
+  void FadeToTheMenu() {
+    for (int32_t i = 0; i < 300 && GameState == 10; ++i) {
+      MoveSceneFade();
+      Tick();
+    }
+  }
+  // The birds on the start button, those of the day and those of the night.
+  static void ExpectBirdsHidden() {
+    for (const TMM_StartGameBird* bird : {DayBirdLeft, DayBirdRight, NightBirdLeft, NightBirdRight}) {
+      ASSERT_NE(bird, nullptr);
+      EXPECT_FALSE(bird->Visible());
+    }
+  }
+  // A closed roll holds none of its sprites.
+  static void ExpectClosed() {
+    EXPECT_EQ(CreditsDayText, nullptr);
+    EXPECT_EQ(CreditsNightText, nullptr);
+    EXPECT_EQ(CreditsBackdrop, nullptr);
+    EXPECT_EQ(CreditsBackButton, nullptr);
+  }
 };
 
 TEST_F(CreditsTest, OpenHidesTheMenuPiecesAndTakesTheList) {
@@ -44,7 +68,7 @@
   EXPECT_EQ(CreditsCount, static_cast<int32_t>(CreditTexts.size()));
   EXPECT_FALSE(DayChoosePlayerPanel->Visible());
   EXPECT_FALSE(MainMenuStartButton->Visible());
-  EXPECT_FALSE(DayBirdLeft->Visible());
+  ExpectBirdsHidden();
   for (TMM_Button2_Sprite* button : MainMenuButtons) EXPECT_FALSE(button->Visible());
   ASSERT_NE(CreditsBackButton, nullptr);
   EXPECT_EQ(CreditsBackButton->ButtonName(), button_MM_Credits_Back);
@@ -52,13 +76,19 @@
   EXPECT_FLOAT_EQ(CreditsBackButton->X() + static_cast<float>(CreditsBackButton->PatternWidth()) / 2.0f, 960.0f);
   EXPECT_EQ(CreditsBackdrop->Alpha(), 0);
   EXPECT_FALSE(CreditsNightText->Visible());
+  EXPECT_EQ(CreditsScroll, 0.0);
+  EXPECT_EQ(CreditsDrawnCount(), CreditsCount);
 }
 
 // The roll: the band darkens over 150 ticks, the list rises 0.65 a tick and stops at -100000, and the
 // logo's drawn quad rises with it.
 TEST_F(CreditsTest, ListScrollsWithTheLogoAndStopsAtItsEnd) {
   Open();
-  for (int32_t i = 0; i < 200; ++i) Tick();
+  Ticks(75);
+  EXPECT_GT(CreditsBackdrop->Alpha(), 0);
+  EXPECT_LT(CreditsBackdrop->Alpha(), 150) << "still darkening halfway";
+  EXPECT_NEAR(CreditsScroll, -0.65 * 75, 1e-9);
+  Ticks(125);
   EXPECT_EQ(CreditsBackdrop->Alpha(), 150);
   EXPECT_NEAR(CreditsScroll, -0.65 * 200, 1e-9);
   // The logo's wobble started from the credits' Y: its top corners within the wobble's reach of it.
@@ -78,12 +108,12 @@
 TEST_F(CreditsTest, NightTextFollowsTheNightPicture) {
   Open();
   MainMenuDayNightClock = 16000.0;
-  for (int32_t i = 0; i < 25; ++i) Tick();
+  Ticks(25);
   ASSERT_EQ(MainMenuTimeOfDay, msg_Night);
   EXPECT_TRUE(CreditsNightText->Visible());
   EXPECT_GT(CreditsNightText->Alpha(), 0);
   EXPECT_EQ(CreditsNightText->Alpha(), NightBackground->Alpha());
-  EXPECT_FALSE(NightBirdLeft->Visible());
+  ExpectBirdsHidden();
   EXPECT_FALSE(NightChoosePlayerPanel->Visible());
   EXPECT_EQ(CreditsNightText->FTitleColor[0], 0x007BFF31u);
 }
@@ -100,14 +130,30 @@
   EXPECT_FALSE(MouseClicked);
   EXPECT_EQ(Sounds.back(), sfx_button_click);
   EXPECT_TRUE(IsChangingScene());
-  SceneTable.Escape[10]();  // a held Escape during the fade is refused
-  for (int32_t i = 0; i < 300 && GameState == 10; ++i) {
-    MoveSceneFade();
-    Tick();
-  }
+  // A held Escape or a second Back during the fade is refused: neither starts it again from clear.
+  MoveSceneFade();
+  const double darkness = ChangeSceneFx->Brightness();
+  const TChangeSceneNames kind = ChangeSceneFx->Kind();
+  ASSERT_GT(darkness, 0.0);
+  SceneTable.Escape[10]();
+  CreditsBack();
+  EXPECT_EQ(ChangeSceneFx->Brightness(), darkness);
+  EXPECT_EQ(ChangeSceneFx->Kind(), kind);
+  FadeToTheMenu();
   EXPECT_EQ(GameState, 6);
-  EXPECT_EQ(CreditsBackButton, nullptr);
-  EXPECT_EQ(CreditsDayText, nullptr);
+  ExpectClosed();
+  EXPECT_NE(MainMenuStartButton, nullptr);
+}
+
+// Escape alone leads out as the Back button does; the roll stays open until black.
+TEST_F(CreditsTest, EscapeLeadsToTheMainMenu) {
+  Open();
+  SceneTable.Escape[10]();
+  EXPECT_TRUE(IsChangingScene());
+  EXPECT_EQ(GameState, 10);
+  FadeToTheMenu();
+  EXPECT_EQ(GameState, 6);
+  ExpectClosed();
   EXPECT_NE(MainMenuStartButton, nullptr);
 }
 
@@ -117,6 +163,8 @@
   Open();
   CreditsScroll = -400.0;
   const int32_t opened = CreditsCount;
+  CreditTexts.resize(static_cast<size_t>(opened) + 5);
+  EXPECT_EQ(CreditsDrawnCount(), opened) << "no more than the roll took when it opened";
   CreditTexts.resize(2);
   EXPECT_EQ(CreditsDrawnCount(), 2);
   CreditsDayText->DoDraw();  // the sanitizer guards the reads
@@ -126,10 +174,32 @@
   EXPECT_EQ(CreditsCount, opened);
 
   CreditsScene(msg_Destroy);
+  ExpectClosed();
   CreditsScene(msg_Create);
   EXPECT_EQ(CreditsCount, 0);
   EXPECT_NE(CreditsBackdrop, nullptr);
   EXPECT_NE(CreditsBackButton, nullptr);
+  CreditTexts.resize(3);
+  EXPECT_EQ(CreditsDrawnCount(), 0) << "the roll opened empty";
+}
+
+// A second opening starts afresh: the list back at its start, the band clear, the birds hidden.
+TEST_F(CreditsTest, ReopenedRollStartsFromTheBeginning) {
+  Open();
+  const int32_t opened = CreditsCount;
+  Ticks(30);
+  ASSERT_LT(CreditsScroll, 0.0);
+  ASSERT_GT(CreditsBackdrop->Alpha(), 0);
+  CreditsScene(msg_Destroy);
+  ExpectClosed();
+  CreditsScene(msg_Create);
+  EXPECT_EQ(CreditsScroll, 0.0);
+  EXPECT_EQ(CreditsCount, opened);
+  ASSERT_NE(CreditsBackdrop, nullptr);
+  EXPECT_EQ(CreditsBackdrop->Alpha(), 0);
+  ExpectBirdsHidden();
+  Tick();
+  EXPECT_NEAR(CreditsScroll, -0.65, 1e-9);
 }
 
 }  // namespace
